The start-up code in `main` is harder to follow than it needs to be. Four `setenv` calls repeat the same overwrite argument around the embedded browser's settings, and the end of the function changes the exit code in place before returning it. These details crowd a function whose real job is to keep the start-up and shutdown steps in order. Please tidy the browser set-up and the shutdown so that the order of the steps stands out. The behaviour must stay exactly as it is: the same environment values and attributes, the same shutdown order and the same exit codes.

The value of `main` lies in its order: some things must happen before the application object exists, others only after the event loop has ended. The numbered comments try to make that order visible. Two stretches work against this. The browser set-up is a block of `setenv` calls and attribute calls with an explanation in the middle, and the shutdown mixes three teardown calls with a decision about the exit code.

The browser block is the plainest duplication. It calls `setenv` four times, and each call ends with the same third argument, 1, which makes the call overwrite a value already in the environment. Only the name and the value differ. The call for `QTWEBENGINE_CHROMIUM_FLAGS` even spreads over four lines, with that 1 alone on the last of them. A reader has to compare all the calls to learn that they share one rule.

These settings are data, so I put them in a constant array of name and value pairs, `kBrowserEnvironment`, and let one loop call `setenv` with the overwrite argument written once. The comment about the scene graph's raster renderer says "the variable above", meaning `QT_OPENGL`. It therefore has to stay between the `QT_OPENGL` entry and the `QT_QUICK_BACKEND` entry, or it would point at the wrong variable. The array keeps the order of the calls, so the comment remains true.

The two `QApplication::setAttribute` calls belong with the loop. Like the variables, they are set before `QApplication app(argc, argv)`, and `Qt::AA_ShareOpenGLContexts` in particular has to be set before the application object is made. I put the loop and both attributes into `prepareBrowserEnvironment`, and `main` calls it directly before it constructs `app`. The comment for steps 2 to 4 still describes what follows it, so I leave it alone. The constraint itself moves into the comment on the new function, where someone adding a variable will read it.

Take a user whose shell already exports `QT_OPENGL=desktop`. Today the second `setenv` call replaces it with `software`, because its last argument is 1. In the new code the loop reaches the `QT_OPENGL` entry and calls `setenv("QT_OPENGL", "software", 1)`, so the result is again `software`. The flags value is still two adjacent string literals that join into one text, and the space at the end of the first literal has to survive, or two flags would run together.

The shutdown has a different problem, which is control flow. `code` holds the event loop's result. When it equals `LmUtil::kRestartCode`, the block calls `LmUtil::restart(guard)`, overwrites `code` with 0 and falls through to `return code`. So the variable means the loop's result first and the process's exit status later. In a function of its own, `shutDown`, this becomes two plain returns: any other code is returned as it came, and after a restart the answer is 0.

With concrete values, a loop result of 0 skips the restart today and `main` returns 0. Under the new code the comparison with `kRestartCode` finds a difference and `shutDown` returns the same 0. A result of 773, which is the value of `kRestartCode`, makes the present code call `restart`, set `code` to 0 and return 0. The new code passes the comparison, calls `restart` and returns 0. `restart` reports failure through its boolean result, which is ignored today. I keep ignoring it, because acting on it would change the exit status.

The order inside the shutdown matters more than its shape. `AppServices::stop()` comes before `LmUtil::unInitEnv()`, because stopping a running game lets its launch worker finish within the pool waits that follow. `wake.reset()` comes before the restart, because the wake object was made from the guard and `restart` gives that guard up. I carry these calls over in exactly this sequence. `shutDown` takes the `std::unique_ptr` by reference, so the reset acts on the pointer that `main` owns and happens at the same moment as now.

Going further would be tempting: the event loop and the window could move into a helper too. I decide against it because the window's lifetime would change. The main window is destroyed when `main` returns, so it still exists while the services stop and the new copy starts. A helper that owned it would destroy it before `AppServices::stop()`, and window destruction probably touches things that are still in use at that point. The new call therefore stays in `main`, and its comment says that the window still exists there.

I also leave the three font lines where they are. They need the application object, they run once, and they repeat nothing. The start-up checks that return 1 stay in `main` for a similar reason: each of them ends the program at a particular point between other steps, and collecting them would hide that order instead of showing it. The header comment gains a sentence that tells the reader where the two extracted parts live.

Both functions and the array go into an unnamed namespace above `main`, so they cannot clash with names elsewhere in the program and no header has to change. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The structured binding in the loop is fine for this code base, since its headers already use defaulted comparison operators from C++20. `<cstdlib>` and `<memory>` are still needed for `setenv` and for the wake pointer.

A unit test of `main` itself is awkward, so the useful checks work on the whole process. One should start the program with a conflicting `QT_OPENGL` value and confirm that all four variables hold the values from the array. Another should end the event loop with 0, with some other non-zero code and with 773, and expect 0, that same code and 0, with a fresh copy started only in the last case. A third point worth pinning is that the log still ends with the "over" line before a restarted copy begins its own run.

@@ -1,6 +1,7 @@
 // The program: one running copy per user, the data folder, settings, log and crash dump, the
 // services around the main window, the window itself and the event loop; exit code 773 starts a
-// fresh copy. Every early end during start-up returns 1 at once.
+// fresh copy. Every early end during start-up returns 1 at once. The browser's environment and the
+// shutdown have functions of their own above main, which keeps the order of the steps.
 
 #include "app/appservices.h"
 #include "app/startupchecks.h"
@@ -24,7 +25,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
+namespace {
+
+// The embedded browser's environment variables, name and value.
+constexpr std::pair<const char *, const char *> kBrowserEnvironment[] = {
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    {"QT_OPENGL", "software"},
+    // The variable above only counts on Windows; here the engine's frames are drawn by the scene
+    // graph's own raster renderer, not through the OpenGL driver.
+    {"QT_QUICK_BACKEND", "software"},
+    {"QTWEBENGINE_CHROMIUM_FLAGS",
+     "--disable-gpu --disable-gpu-compositing --ignore-gpu-blocklist "
+     "--disable-features=Vulkan,UseChromeOSDirectVideoDecoder"},
+};
+
+// Sets the browser's environment, replacing values already there, and the application attributes.
+// Both must be in place before the application object is made.
+void prepareBrowserEnvironment()
+{
+    for (const auto &[name, value] : kBrowserEnvironment)
+        setenv(name, value, 1);
+    QApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
+    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+}
+
+// After the event loop ended with code: stops the background services and a running game, then the
+// pools ("over" ends the log), and starts a fresh copy when code asks for it. The wake object goes
+// before the guard is given up. Returns the exit code of the process.
+int shutDown(int code, corekit::platform::InstanceGuard &guard,
+             std::unique_ptr<InstanceWake> &wake)
+{
+    AppServices::stop();
+    LmUtil::unInitEnv();
+    wake.reset();
+    if (code != LmUtil::kRestartCode)
+        return code;
+    LmUtil::restart(guard);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,17 +76,7 @@
         return 0;
 
     // 2.-4. Embedded browser environment, application attributes, application object and font.
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QT_OPENGL", "software", 1);
-    // The variable above only counts on Windows; here the engine's frames are drawn by the scene
-    // graph's own raster renderer, not through the OpenGL driver.
-    setenv("QT_QUICK_BACKEND", "software", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS",
-           "--disable-gpu --disable-gpu-compositing --ignore-gpu-blocklist "
-           "--disable-features=Vulkan,UseChromeOSDirectVideoDecoder",
-           1);
-    QApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
-    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    prepareBrowserEnvironment();
     QApplication app(argc, argv);
     QFont font = QApplication::font();
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -94,14 +126,6 @@
     // 17. The event loop; its result is the pending exit code.
     int code = LmUtil::exec();
 
-    // 18. Shutdown: background services and a running game, then the pools; "over" ends the log.
-    AppServices::stop();
-    LmUtil::unInitEnv();
-    wake.reset();
-    // 19. Restart on request.
-    if (code == LmUtil::kRestartCode) {
-        LmUtil::restart(guard);
-        code = 0;
-    }
-    return code;
+    // 18.-19. Shutdown and the restart on request, while the main window still exists.
+    return shutDown(code, guard, wake);
 }
